The test that the remove window keeps the chosen alarm when the window is activated again tries just one line near the top of the list. Cover the first and last lines too, and check that the list's current row and scroll position survive, so users do not lose their place.

The test `removeKeepsTheChosenLineAcrossAnActivation` shows the remove window, chooses `item(3)`, sends a `QEvent::WindowActivate` and checks that the first selected item is still the chosen one. That is a single position, and the selection is the only state compared. An activation that kept the selected item but moved the current row or scrolled the list back to the top would still pass, although the user would lose their place.

I make the test data-driven, as `longestTextShowsWhole` already is with its `_data` slot. A loop inside the function would also work, but separate rows give each position a fresh window and a name of its own in a failure. The new rows use index 0 and index 14, and index 3 stays, so the present case is not lost. Index 14 is meant to be the last line, which relies on `prepare()` recording fifteen alarms. `QVERIFY(chosen)` guards this: if the list were shorter, `item(14)` would return a null pointer, and the test should fail there rather than go on with no item.

The scroll position is read after `setCurrentItem`, because choosing a line may itself scroll the list. Reading it earlier would blame the activation for a movement that the choice made. For index 14 the value is probably above zero, but I compare it only with its own value after the event, so the test does not depend on the font or the window height. The existing selection check stays as it is, and the checks of `currentRow()` and the scroll value follow it.

For example, suppose an activation leaves the selection on the last line but sets the scroll bar back to 0. Today this goes unnoticed, because the test chooses only index 3 and never reads the scroll bar. With the new row for index 14, a scroll value of, say, 5 before the event and 0 after it fails the last comparison. At index 0, `currentRow()` must still be 0, so a current row reset to -1 fails as well.

@@ -24,6 +24,7 @@
 private slots:
     void longestTextShowsWhole_data();
     void longestTextShowsWhole();
+    void removeKeepsTheChosenLineAcrossAnActivation_data();
     void removeKeepsTheChosenLineAcrossAnActivation();
 
 private:
@@ -77,15 +78,29 @@
     QVERIFY(box->inputMethodQuery(Qt::ImCursorRectangle).toRect().right() <= box->contentsRect().right());
 }
 
+void tst_AlarmLineViews::removeKeepsTheChosenLineAcrossAnActivation_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first line") << 0;
+    QTest::newRow("fourth line") << 3;
+    QTest::newRow("last line") << 14; // of the fifteen that prepare() records
+}
+
 void tst_AlarmLineViews::removeKeepsTheChosenLineAcrossAnActivation()
 {
+    QFETCH(int, row);
     frmRemove& remove = h->context->form<frmRemove>();
     remove.show();
-    QListWidgetItem* chosen = remove.lstAlarmList->item(3);
+    QListWidgetItem* chosen = remove.lstAlarmList->item(row);
+    QVERIFY(chosen);
     remove.lstAlarmList->setCurrentItem(chosen);
+    // Choosing a line may scroll the list to it; the activation must not scroll it away again.
+    const int scrolled = remove.lstAlarmList->verticalScrollBar()->value();
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&remove, &activate);
     QCOMPARE(remove.lstAlarmList->selectedItems().value(0), chosen);
+    QCOMPARE(remove.lstAlarmList->currentRow(), row);
+    QCOMPARE(remove.lstAlarmList->verticalScrollBar()->value(), scrolled);
 }
 
 QTEST_MAIN(tst_AlarmLineViews)
